When a check in the runtime inventory tests fails, its output often does not say what went wrong. A runtime record shows a number of models and bare numbers for status and diagnostic, so two records with different ids can print the same text. A failed check on which commands ran gives only true or false or, after a passed deadline, two counts. Failures should show the model ids, the status and diagnostic in words, and the commands that actually ran, so that one failing run is enough to find the cause. No existing check may become weaker.

`PrintTo` is what GoogleTest uses to show a `RuntimeInventory` when a comparison fails. It writes `r.installed_models.size()` and casts the status and the diagnostic to `int`. The comparison itself covers the ids, so it can fail on a difference that the text then hides. The comment above the function admits this: two records holding different ids in equal number print alike.

Take an expected record with `image-a` and `text-chat-b`, version `ostrel 2.1.0`, status `reported` and no diagnostic, and suppose the runtime code returns `image-a` twice. Today both sides print `{version ostrel 2.1.0, 2 models, status 0, diagnostic -1}`, so the reader sees a failure between two identical texts. With the ids in the text, one side shows `models { "image-a", "text-chat-b" }` and the other shows `models { "image-a", "image-a" }`. The repeated id is then obvious at once.

The status and the diagnostic need no table of their own here. The protocol header already has `to_string` for both enumerations, built on the same tables as the JSON writers. Using it means that a failure shows the word the node sends, such as `inventory_commands_failed`, instead of a 4 that has to be counted out in the enumerator list. An absent diagnostic can then print as `-`, the mark already used for an absent version, and the -1 goes away.

I also want the version quoted. The version is supposed to be trimmed, so a plausible defect is a trailing newline left in it, and unquoted that newline only breaks the line. `::testing::PrintToString` puts a string in quotes and escapes the newline, and it prints a vector of strings as a braced list of quoted items. Quoting also separates an absent version, a bare `-`, from a version whose text is a dash. Writing my own loop over the ids would only repeat what GoogleTest does for containers.

The second blind spot is `ran`. It fetches the logged runs, searches them and returns a `bool`, so the list that would explain a failure is dropped at the return. If `{"model", "list"}` is missing, the reader cannot tell whether the table was never asked for or was asked for with different arguments. The function deliberately compares whole argument lists, so a run with one argument too many looks exactly like no run at all.

Returning `::testing::AssertionResult` solves this inside the helper. I prefer it to streaming the log after each check, because every new check would have to remember to do that. The message has to be filled in for success as well as for failure: `EXPECT_FALSE` negates the result and keeps its message, so a command that ran against expectation is reported through the success text. The existing message about the missing `speech-tts-` model can still be streamed after the macro.

One caller has to change with it. The table of cases uses `EXPECT_EQ(ran({"model", "list"}), c.model_list_runs)`, which compares two truth values and would not present the message properly. Branching on `c.model_list_runs` into `EXPECT_TRUE` and `EXPECT_FALSE` keeps the same condition for both kinds of case and lets the message through. Because the branch only picks the direction of the check, a needless call is still caught, and so is a missing one.

The deadline test has the same weakness in another form. It stores `log_runs().size()` and compares counts afterwards, so an unexpected start would be reported as 2 against 1 without saying what was started. Keeping the whole log and comparing logs is strictly stronger, since equal lists have equal lengths, and GoogleTest then prints both lists. The log is probably only ever appended to, and the hung run is in it before the first copy is taken, so the comparison should hold wherever the count did. The comment there speaks of a count and of both numbers, so it has to be reworded.

Text that matters only on failure can go wrong unnoticed, so I want tests that pin it. For the record, three examples are enough: two ids without a diagnostic, no version with `failed` and `inventory_commands_failed`, and a version of a dash and a newline with an empty list. The last one must print `version "-\n"`, with the escape visible.

For the commands, a fixture test can ask before any `rules` call, when the log reads as empty, and expect `{ "model", "list" } is not among the runs {}`. After one `status --json` run, the same question must fail and name that run, while asking for `{"status", "--json"}` must succeed with the same list. This needs one child of the fake runtime and no new support code. The exact strings rely on how GoogleTest prints containers, which I accept because that format is what a reader of a failure sees.

@@ -15,13 +15,13 @@
 
 namespace node_lib::ostrel {
 
-// GoogleTest prints both records through this when a comparison fails. Models appear as a count,
-// so two records holding different ids in equal number print alike. An absent version prints as
-// "-" and an absent diagnostic as -1.
+// GoogleTest prints both records through this when a comparison fails. The version and the ids are
+// quoted, so white space left in them shows; the status and the diagnostic appear as their protocol
+// words. An absent version or diagnostic prints as a bare -.
 void PrintTo(const RuntimeInventory& r, std::ostream* os) {
-  *os << "{version " << r.ostrel_version.value_or("-") << ", " << r.installed_models.size() << " models, status "
-      << static_cast<int>(r.inventory_status) << ", diagnostic "
-      << (r.diagnostic ? static_cast<int>(*r.diagnostic) : -1) << "}";
+  *os << "{version " << (r.ostrel_version ? ::testing::PrintToString(*r.ostrel_version) : "-") << ", models "
+      << ::testing::PrintToString(r.installed_models) << ", status " << protocol::to_string(r.inventory_status)
+      << ", diagnostic " << (r.diagnostic ? protocol::to_string(*r.diagnostic) : "-") << "}";
 }
 
 namespace {
@@ -37,10 +37,14 @@
 class RuntimeInventoryProbe : public node_test::FakeRuntimeTest {
  protected:
   // Compares a run's whole argument list, so {"model", "list"} does not match a run with one
-  // argument more or fewer.
-  bool ran(const Ids& args) const {
+  // argument more or fewer. Either outcome carries the logged runs, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE both show what was started.
+  ::testing::AssertionResult ran(const Ids& args) const {
     const auto runs = log_runs();
-    return std::find(runs.begin(), runs.end(), args) != runs.end();
+    const bool found = std::find(runs.begin(), runs.end(), args) != runs.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(args) << (found ? " is" : " is not") << " among the runs "
+           << ::testing::PrintToString(runs);
   }
   std::vector<Ids> log_runs() const { return last_ ? last_->runs() : std::vector<Ids>{}; }
   // The pointer is borrowed from what fake() returns and replaced at each call, so a loop that
@@ -51,6 +55,35 @@
   }
   node_test::FakeOstrel* last_ = nullptr;
 };
+
+// The text is only seen when another test fails, so it is pinned here.
+TEST(RuntimeInventoryText, ARecordPrintsItsIdsAndTheWordsOfItsStatusAndDiagnostic) {
+  EXPECT_EQ(::testing::PrintToString(RuntimeInventory{
+                {"image-a", "text-chat-b"}, "ostrel 2.1.0", ModelInventoryStatus::reported, std::nullopt}),
+            R"({version "ostrel 2.1.0", models { "image-a", "text-chat-b" }, status reported, diagnostic -})");
+  EXPECT_EQ(::testing::PrintToString(RuntimeInventory{
+                {}, std::nullopt, ModelInventoryStatus::failed, RuntimeDiagnostic::inventory_commands_failed}),
+            "{version -, models {}, status failed, diagnostic inventory_commands_failed}");
+  // A version that reads "-" is not an absent one, and its newline is visible.
+  EXPECT_EQ(::testing::PrintToString(RuntimeInventory{
+                {}, "-\n", ModelInventoryStatus::empty, RuntimeDiagnostic::version_output_empty}),
+            R"({version "-\n", models {}, status empty, diagnostic version_output_empty})");
+}
+
+TEST_F(RuntimeInventoryProbe, ACheckOnACommandNamesTheRunsSoFar) {
+  const auto none = ran({"model", "list"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), R"({ "model", "list" } is not among the runs {})");
+
+  rules(R"([{"args":["status","--json"],"exit":2}])");
+  ASSERT_TRUE(node_test::run_async(ostrel_output(runtime(), {"status", "--json"})));
+  const auto other = ran({"model", "list"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"({ "model", "list" } is not among the runs { { "status", "--json" } })");
+  const auto same = ran({"status", "--json"});
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), R"({ "status", "--json" } is among the runs { { "status", "--json" } })");
+}
 
 // Each case joins rule objects into one JSON array, the fake's script. Version and models come
 // from separate commands, so a failed version still leaves a usable model list, and failed model
@@ -108,7 +141,11 @@
     EXPECT_EQ(*got, c.want);
     // The record alone could hide a needless call, so the log is checked for the cases that must
     // not reach the table as well as for those that must.
-    EXPECT_EQ(ran({"model", "list"}), c.model_list_runs);
+    if (c.model_list_runs) {
+      EXPECT_TRUE(ran({"model", "list"}));
+    } else {
+      EXPECT_FALSE(ran({"model", "list"}));
+    }
   }
 }
 
@@ -221,13 +258,13 @@
   EXPECT_TRUE(node_test::process_ends_within(pid, 5000ms)) << "the child is killed at the deadline";
 
   // A passed deadline starts nothing.
-  const auto before = log_runs().size();
+  const auto before = log_runs();
   const auto late = node_test::run_async(ostrel_output(rt, {"status", "--json"}));
   ASSERT_TRUE(late);
   EXPECT_FALSE(late->ok());
-  // The count was taken after the hung run, which is therefore in both numbers; equality means the
-  // late call added no run.
-  EXPECT_EQ(log_runs().size(), before);
+  // The log was read after the hung run, which is therefore in both lists; equality means the late
+  // call added no run, and a failure shows the one it added.
+  EXPECT_EQ(log_runs(), before);
 }
 
 TEST_F(RuntimeInventoryProbe, AnAbandonedBoundedRunHasItsChildKilled) {
